When the keyboard is in a window nested inside one of our controls, such as the page inside a web browser box, the window loses track of it. Asked for its focused control, it answers that there is none. If the user switches to another program and comes back, the keyboard goes to whichever control was remembered earlier, so typing lands in the wrong place. The enclosing control should be reported as focused, and the keyboard should return to the nested window while that can still take it. Focusing a control that already has the keyboard inside it should leave the keyboard there.

Both places that ask which control has the keyboard do it with `byHandle`. `activated` passes it `GetFocus()` when the window becomes inactive, and `focused` passes it either `GetFocus()` or the remembered `focus_`. From its name and use, `byHandle` probably compares the handle with each control's own `handle()`. That is correct for an edit box or a button, where the focused window and the control's window are the same. It fails for a control that contains further windows, because the handle Windows reports is then a descendant of the control's window.

A web browser box is the clearest case, since a web view normally takes input in a window it creates beneath its host. Take an edit box with handle E, a browser box with handle B, and a page window P inside B. Suppose `focus_` is E and the user clicks into the page, so `GetFocus()` returns P. Under the present lines `focused()` looks up P, finds no control and returns null. On deactivation the same lookup fails, so `focus_` remains E. On the next activation `SetFocus` receives E, provided that E may still take the focus, and the user's keys go to the edit box.

The lookup therefore has to climb from the focused window through its parents until it meets a control's window or reaches the top-level window. With that in place, P leads to B, `focused()` returns the browser box's control, and deactivation stores P in `focus_`. The next activation gives P to `SetFocus`, and the keyboard is back in the page. For an edit box the first step already matches E, so the remembered handle and the reported control are what they are today.

I climb with `GetAncestor` and `GA_PARENT` rather than `GetParent`. `GetParent` returns the owner when it is given an owned popup, so a popup owned by a window inside a control could be mistaken for part of that control. `GA_PARENT` follows the real parent chain only. A null handle, or the top-level window itself, ends the climb at once with no control. `focused` still handles the case where the window holds the focus for a painted link before it starts the lookup.

On deactivation I could store the control's own handle instead of the nested one. That handle is longer-lived, but giving the focus to the host of a web view does not necessarily pass it on to the page. The comment above `activated` says that it behaves as a dialog does, and a dialog remembers the exact window that had the focus. The cost appears when the nested window is destroyed or hidden while the program is in the background. `mayTakeFocus` should then refuse it, and the top-level window receives the focus, which is the fallback that `activated` already uses for a control that cannot take it.

`focus` needs a matching change. Once `focused` can name the browser box, a caller may reasonably save that answer and later pass it back. The present lines would then set `focus_` to B and call `SetFocus(B)`, which takes the keyboard out of the page. I keep the current holder when it may take the focus and lies within the requested control, and use the control's own handle otherwise. With P focused and the browser box requested, `SetFocus` receives P, which already has the focus. With E focused and the browser box requested, it receives B as before.

The same rule is useful while the window is inactive, when the holder is the remembered `focus_` rather than `GetFocus()`. Both `focus` and `focused` need that choice, so I put it in a small function beside the climb. These are free functions in an unnamed namespace, and the climb takes the list of controls as an argument, so the class declaration does not have to change.

Callers will notice one difference: the focused control can now be a browser box where the answer used to be null. `Window::tabOrder` is documented as covering colour buttons, links, edit boxes, lists and calendars, so a browser box is not part of it. Moving with Tab from such a control probably behaves as it does when there is no focus, but that still has to be checked in `moveFocus`.

A test can create a plain child window inside a control's window and give it the focus, so it needs no real web page. It should pin down that the enclosing control is reported both while the window is active and after it becomes inactive, that reactivation returns the focus to the nested window, and that focusing the enclosing control leaves the focus where it is. It should also focus an ordinary edit box and check that the same steps still end at the box's own handle.

@@ -5,16 +5,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/control_peers.h"
 
 namespace inkmoss {
 
-// As a dialog does: the focused control is kept while the window is
-// inactive and has the focus again when the window becomes active.
+namespace {
+
+// The control whose window `holder` is or lies inside, at any depth: a web
+// page, for one, takes the keyboard in a window of its own within its box.
+// Null when `holder` belongs to no control of `window`.
+Win32ControlPeer* controlAround(const std::vector<Win32ControlPeer*>& controls, HWND window, HWND holder) {
+    while (holder && holder != window) {
+        const auto found = std::ranges::find_if(controls, [&](const auto* c) { return c->handle() == holder; });
+        if (found != controls.end()) return *found;
+        // The real parent only: GetParent would give a popup's owner.
+        holder = GetAncestor(holder, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// What has the keyboard while `window` is active, or else `kept`, which gets
+// it when the window becomes active again.
+HWND focusHolder(HWND window, HWND kept) {
+    return GetActiveWindow() == window ? GetFocus() : kept;
+}
+
+}  // namespace
+
+// As a dialog does: the focused control, or the window inside it that has
+// the keyboard, is kept while the window is inactive and has the focus again
+// when the window becomes active.
 void Win32WindowPeer::activated(WPARAM how) {
     const bool active = LOWORD(how) != WA_INACTIVE;
-    if (!active && byHandle(GetFocus())) focus_ = GetFocus();
+    if (!active) {
+        const HWND holder = GetFocus();
+        if (controlAround(controls_, hwnd_, holder)) focus_ = holder;
+    }
     window_.onActivated(active);
     const bool minimised = HIWORD(how) != 0;
     if (active && !minimised) SetFocus(!faceFocus_ && mayTakeFocus(focus_) ? focus_ : hwnd_);
@@ -65,14 +93,18 @@
         return;
     }
     if (!(*found)->handle()) return;
-    focus_ = (*found)->handle();
+    // A window inside the control may have the keyboard already: it keeps it,
+    // rather than losing it to the control's own window around it.
+    const HWND holder = focusHolder(hwnd_, focus_);
+    const bool inside = mayTakeFocus(holder) && controlAround(controls_, hwnd_, holder) == *found;
+    focus_ = inside ? holder : (*found)->handle();
     if (GetActiveWindow() == hwnd_) SetFocus(focus_);
 }
 
 Control* Win32WindowPeer::focused() const {
-    const HWND holder = GetActiveWindow() == hwnd_ ? GetFocus() : focus_;
+    const HWND holder = focusHolder(hwnd_, focus_);
     if (holder == hwnd_) return faceFocus_ ? &faceFocus_->control() : nullptr;
-    const Win32ControlPeer* control = byHandle(holder);
+    const Win32ControlPeer* control = controlAround(controls_, hwnd_, holder);
     return control ? &control->control() : nullptr;
 }
 
